retryCard and emptyCard each set up their location card by hand: both create the card without a parent, attach a column, set its margins, and build labels that are centred only after creation. The same steps are written twice for the card and three times for the centred texts, so a change to how these cards are put together has to be repeated and can easily miss one. Please state the shared card setup and the centred text once each. Both cards must look and behave as they do now, and callers should not need to change.

Both card builders open with the same three steps. They call Card::location(isDark, nullptr), attach a new QVBoxLayout to the result and set the column's contents margins. The numbers are the only difference: retryCard uses 20 at the sides and verticalMargin above and below, while emptyCard uses 24 on all four sides. After that, each centred text takes another three steps: create a label with text, call setAlignment(Qt::AlignCenter) on it, and add it to the column. That sequence occurs once for the error message in retryCard and twice in emptyCard, for the title and the hint.

Nothing is wrong on screen today; the cost is in maintenance. The centring is a separate call after the label already exists, so a further text that omits this call would compile and simply sit differently from its neighbours. The locals label, titleLabel and hintLabel exist only to carry that call. The two cards are meant to look related, and the code should make that relation hard to break.

I put two helpers in the unnamed namespace next to pushPage, because nothing outside this source needs them and the header then stays as it is. startCard creates the card and its column and sets the margins. addCentredText creates one centred label and adds it to the column. The public signatures of retryCard and emptyCard remain the same, so the location tabs that call them are unaffected.

startCard has to hand back two things, the card and its column. emptyCard already solves this by setting the caller's card pointer through a reference and returning the column, so I follow that convention instead of introducing a struct for two uses. It takes one horizontal and one vertical margin, because both cards are symmetric and four separate numbers would only invite mismatches. I leave the spacing rule in emptyCard: retryCard has no spacing parameter, and moving the rule into the helper would give it an option that only one caller uses.

For the labels I call PanelParts::label directly with Qt::AlignCenter, since it accepts an alignment and creates the label with the one it is given. Going through text would keep the two-stage setup, where an alignment is chosen first and then replaced. The label's parent comes from cardCol->parentWidget(). The column is installed on the card by its constructor, so this returns the card, which is the parent the labels have now. It also means that a caller cannot pass a card that does not match the column.

Wrapping is the detail most easily lost here. The error message and the hint wrap, while the title does not, because its call to text leaves out the wrap argument. addCentredText therefore takes wrap with a default of false, and the message and the hint pass true explicitly. The order in the column also stays: in emptyCard the icon is still added first, then the title, then the hint, and in retryCard the message still comes before the button.

Take retryCard with a verticalMargin of 32. The present lines call setContentsMargins(20, 32, 20, 32); under the new lines, startCard receives 20 and 32 and makes the same call with the same four values. For emptyCard, the present margins are 24, 24, 24, 24, and passing 24 twice gives the same. With a spacing of -1 the layout's default spacing remains, because the condition spacing >= 0 still decides that after the column is created. With a spacing of 0 the gap is still set to 0.

A test should build each card and check that it has no parent, that the column's margins match the values above, and that every text label has Qt::AlignCenter and the card as its parent. It should also check wordWrap, which is expected to be true for the message and the hint and false for the title. For emptyCard, the returned column should be the card's own layout, so that widgets a tab adds afterwards still land below the hint. These checks hold before and after the change, which suits a refactor that must not alter the result.

@@ -199,6 +199,21 @@
   co_await std::move(page);
 }
 
+// Starts a card of the location screens: sets the caller's card pointer to a new card without a
+// parent and returns the card's column, with the margins set and nothing in it yet.
+QVBoxLayout* startCard(QFrame*& card, bool isDark, int horizontalMargin, int verticalMargin) {
+  card = Card::location(isDark, nullptr);
+  auto* cardCol = new QVBoxLayout(card);
+  cardCol->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+  return cardCol;
+}
+
+// Adds a centred text below what the column already holds. The column must be installed on its
+// card, which becomes the label's parent.
+void addCentredText(QVBoxLayout* cardCol, const QString& content, const TextStyle& style, bool wrap = false) {
+  cardCol->addWidget(PanelParts::label(content, style, cardCol->parentWidget(), Qt::AlignCenter, wrap));
+}
+
 }  // namespace
 
 void openPage(AppRouter& router, const QString& location, std::any extra) {
@@ -208,13 +223,10 @@
 // The callback is moved into the button, so whatever it captures must stay valid as long as the
 // card exists.
 QFrame* retryCard(const QString& message, bool isDark, int verticalMargin, std::function<void()> onRetry) {
-  QFrame* card = Card::location(isDark, nullptr);
-  auto* cardCol = new QVBoxLayout(card);
-  cardCol->setContentsMargins(20, verticalMargin, 20, verticalMargin);
-  auto* label =
-      text(message, AppTextStyles::bodyMedium(isDark).withColor(ThemeColors::Palette::Vivid::kRed500), card, true);
-  label->setAlignment(Qt::AlignCenter);
-  cardCol->addWidget(label);
+  QFrame* card = nullptr;
+  QVBoxLayout* cardCol = startCard(card, isDark, 20, verticalMargin);
+  addCentredText(cardCol, message, AppTextStyles::bodyMedium(isDark).withColor(ThemeColors::Palette::Vivid::kRed500),
+                 true);
   AppButtonOptions retry;
   retry.label = QStringLiteral("Try Again");
   retry.height = 40;
@@ -230,18 +242,12 @@
 // hint.
 QVBoxLayout* emptyCard(QFrame*& card, LineIcon icon, const QString& title, const QString& hint, bool isDark,
                        int spacing) {
-  card = Card::location(isDark, nullptr);
-  auto* cardCol = new QVBoxLayout(card);
-  cardCol->setContentsMargins(24, 24, 24, 24);
+  QVBoxLayout* cardCol = startCard(card, isDark, 24, 24);
   // A negative spacing leaves the layout's default alone, while 0 really removes the gap.
   if (spacing >= 0) cardCol->setSpacing(spacing);
   cardCol->addWidget(new IconView(icon, PanelParts::mutedText(isDark), 40, card), 0, Qt::AlignHCenter);
-  auto* titleLabel = text(title, AppTextStyles::bodyLarge(isDark).withWeight(700), card);
-  titleLabel->setAlignment(Qt::AlignCenter);
-  cardCol->addWidget(titleLabel);
-  auto* hintLabel = text(hint, AppTextStyles::bodyMedium(isDark, true), card, true);
-  hintLabel->setAlignment(Qt::AlignCenter);
-  cardCol->addWidget(hintLabel);
+  addCentredText(cardCol, title, AppTextStyles::bodyLarge(isDark).withWeight(700));
+  addCentredText(cardCol, hint, AppTextStyles::bodyMedium(isDark, true), true);
   return cardCol;
 }
 
